The tests for an account that holds no configuration stop too early. They follow the binder's repeated asks only as far as the first doubling of the interval, so a binder that ignores the configured upper limit would still pass. They also never let the server answer again, so nothing shows that a configuration arriving late reaches the tunnel and ends the asking. Extend the coverage to the upper limit, with more than one limit, and to the recovery after an outage. Keep everything that is checked today. This matters because a running tunnel notifies every second.

The present `withoutAConfigurationAsksAtAGrowingInterval` signs in, makes every fetch of `/v1/me/config` fail with status 503, logs out and signs in again, and then starts the binder. It moves the manual clock in three steps of 1000 ms and compares the number of fetches after each step. The first frame asks at 0 s, the next ask comes at 1 s, nothing goes out at 2 s, and one more ask comes at 3 s. That proves the interval of 1 s and its doubling to 2 s, and there the test ends.

The gap is in the upper limit. `AccountConfigBinderTimings` describes `missingConfigRetryMax` as the value up to which the interval doubles, and the rig sets it to 4 s. After the ask at 3 s the next interval is 4 s, so the next ask is due at 7 s. Only the interval after that one separates a limited binder from an unlimited one: with the limit the following ask is due at 11 s, and without it at 15 s. A test that stops at 3 s passes in both cases.

The second gap is the end of the outage. The present test leaves the 503 fault in place until it finishes, so the account never receives a configuration. The purpose of asking again is to obtain one, hand it to the tunnel and then be quiet. If the binder kept asking after the configuration had arrived, or did not apply one that arrived through a retry, this test would not notice.

For the first gap I want the test to state the schedule itself and not a chain of counts. The loop advances the clock one second at a time, sends ten notifications, drains the simulator and records the second for each new fetch. The result is a list such as 1, 3, 7, 11, which can be compared as a whole. If it differs, the failure shows the two lengths or, where these agree, the first ask that is early or late, whereas a count of the form `atStart + 2` shows only that something is off.

Recording the second once per fetch, and not once per second with any fetch, is deliberate. If two of the ten notifications in the same second both sent an ask, that second would appear twice and the comparison would fail. This keeps the present guarantee that only one notification per interval gets through. The ten notifications at time 0 also stay as a separate check before the loop, because the count must still be 1 there.

With a list as the expected value, a data table follows naturally. With a limit of 4 s the asks fall at 1, 3, 7 and 11 s. With a limit of 2 s the interval doubles once and then stays, which gives 1, 3, 5, 7, 9 and 11 s. With a limit of 1 s, equal to the first interval, it never grows and each second from 1 to 11 has an ask. I leave out a limit that doubling does not hit exactly, such as 3 s after a first interval of 2 s, because the description of the timings does not say outright how that case is rounded.

Comparing the present and the new checks on a faulty binder shows the difference. Suppose the doubling ignored the limit of 4 s, so that the intervals were 1, 2, 4 and 8 s. The present test sees one fetch more at 1 s, none more at 2 s and a second one at 3 s, and it passes. The new test collects 1, 3 and 7 within its 11 seconds, compares that with 1, 3, 7 and 11, and fails. In the row with a limit of 2 s the same binder also gives 1, 3 and 7, while an ask at 5 s is expected.

For the second gap I add a separate test, since it is about a different outcome. It starts from the same outage and first confirms that no tag is recorded and that the tunnel holds no configurations. Without that starting point, the later comparison could pass on something that was there before. Then it clears the faults and notifies the tunnel while the first interval is still running. The count must stay at 1: the binder cannot know that the server has recovered, and it has to keep to its interval.

After 1000 ms on the manual clock, one notification is due to ask. The test waits for the account to hold a configuration and for the binder to finish applying it. It computes the expected configurations from the held document and the current selection, then compares the number and checks that each server is managed. The fetch count must be 2. Finally it moves the clock by 10 s, which is more than the 4 s limit, sends ten more notifications and expects the count to remain 2. The binder asks in this way only while no configuration is held, so this pins the end of the asking.

Both tests need the same outage, and its order is easy to get wrong. The fault has to be added before the logout, because otherwise the second sign-in obtains a configuration. I move those steps into `signedInWithoutConfig` in `BinderRig`, with a comment on the order. It returns the account holder, so each test can still check for itself that `serverConfig()` is empty. The timings stay in the tests, since they have to be set before the start and one of them comes from the table.

The recovery test also needs to wait until an apply has finished, and three existing tests already write that wait out as two conditions: a recorded tag, then no running apply. The reason for the second condition is explained in only one of them. I put both into `applied()` and let the existing tests use it too, rather than write the pair a fourth time. The combined condition requires both at the same moment, so it is no weaker than checking them one after the other.

Where a failing store is simulated, the `binder` reference serves only those two waits, so the call to `start()` stands alone afterwards and no unused variable is left. The other two tests keep the reference because they read the tag from it later. The loop of 30 notifications in the failing store test becomes a call of `notifyTunnel`, which the new checks use as well. The number of signals stays 30.

The repetition has a cost. Three rows of eleven seconds mean 33 drained steps, but the seconds pass on the manual clock, so real time goes only into settling the simulator. I keep the drain in every step, because a fetch still being answered would hold back the next ask and shift the schedule. The periodic refresh stays at 1 h in both tests, so it cannot add a fetch of its own.

The remaining risk is that the clock also serves the account holder, whose access token has an expiry. The tests move it by 11 s in total, while a token is refreshed early only within 60 s of its expiry, so this is probably far from mattering with the simulator's token lifetime. What the tests then pin down is the schedule under three limits, the silence before the interval has passed, the late configuration reaching the tunnel, and the end of the asking. No behaviour of the binder itself changes.

@@ -66,6 +66,33 @@
         binder->initState();
         binder->didChangeDependencies();
         return *binder;
+    }
+
+    // Signs in and leaves the account without a configuration. Each fetch of one fails until the
+    // simulator's faults are cleared. The fault is added before the logout, so the second sign-in
+    // cannot obtain a configuration either.
+    AccountProvider &signedInWithoutConfig()
+    {
+        AccountProvider &holder = account.signedIn();
+        SimFault broken;
+        broken.kind = SimFault::Kind::Status;
+        broken.status = 503;
+        broken.path = QStringLiteral("/v1/me/config");
+        account.sim.addFault(broken);
+        awaitTask(holder.logout()); // no configuration held from here on...
+        account.signedIn();         // ...and the sign-in's own fetch fails
+        return holder;
+    }
+
+    // To wait for before the tunnel's list is read. The tag alone is not enough: an apply may
+    // still be running.
+    bool applied() const { return binder->lastAppliedTag().has_value() && !binder->applying(); }
+
+    // Notifications without anything new, as a running tunnel sends them all the time.
+    void notifyTunnel(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            emit tunnel.changed();
     }
 
     int configFetches() const
@@ -183,10 +210,7 @@
         rig.binderTimings.refreshInterval = 1h;
 
         AccountConfigBinderState &binder = rig.start();
-        // The tag alone is not enough to wait for: an apply may still be running, so applying()
-        // must be false before the list is read.
-        QTRY_VERIFY(binder.lastAppliedTag().has_value());
-        QTRY_VERIFY(!binder.applying());
+        QTRY_VERIFY(rig.applied());
         QCOMPARE(rig.tunnel.configs().size(), expected.size());
         for (const TunnelConfig &config : expected)
             QVERIFY(rig.tunnel.isManaged(config.server()));
@@ -238,11 +262,10 @@
         else
             rig.tunnelRig.secrets.unwritable = true;
 
-        AccountConfigBinderState &binder = rig.start();
+        rig.start();
         // The tag is recorded although a write failed. If it were not, each later notification
         // would start the same failing apply again.
-        QTRY_VERIFY(binder.lastAppliedTag().has_value());
-        QTRY_VERIFY(!binder.applying());
+        QTRY_VERIFY(rig.applied());
         QCOMPARE(rig.tunnel.configs().size(), expected.size());
         // The store that works holds its part.
         if (preferencesFull) {
@@ -261,8 +284,7 @@
         const QString write = QStringLiteral("write saved_configs");
         // Taken once the apply has finished, so any increase comes from the notifications below.
         const auto writes = rig.tunnelRig.secrets.calls.count(write);
-        for (int i = 0; i < 30; ++i)
-            emit rig.tunnel.changed();
+        rig.notifyTunnel(30);
         // Gives work that the signals may have queued time to run; without the wait a repeated
         // write could be missed.
         QTest::qWait(50);
@@ -279,8 +301,7 @@
         BinderRig rig;
         AccountProvider &account = rig.account.signedIn();
         AccountConfigBinderState &binder = rig.start();
-        QTRY_VERIFY(binder.lastAppliedTag().has_value());
-        QTRY_VERIFY(!binder.applying());
+        QTRY_VERIFY(rig.applied());
         const QString firstTag = *binder.lastAppliedTag();
 
         // The simulator answers the new selection with the same issue time and hosts.
@@ -363,48 +384,86 @@
             QTRY_VERIFY2(rig.account.requests().contains(QString::fromLatin1(request)), request);
     }
 
+    void withoutAConfigurationAsksAtAGrowingInterval_data()
+    {
+        // The seconds after the first frame's ask at which another one is due. The first interval
+        // is 1 s in each row, and it doubles up to the row's limit.
+        QTest::addColumn<int>("retryMax");
+        QTest::addColumn<QList<int>>("asks");
+        // Without the limit, the ask after the one at 7 s would come at 15 s.
+        QTest::newRow("limit of 4 s") << 4 << QList<int>{1, 3, 7, 11};
+        QTest::newRow("limit of 2 s") << 2 << QList<int>{1, 3, 5, 7, 9, 11};
+        QTest::newRow("limit equal to the first interval")
+            << 1 << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    }
+
     void withoutAConfigurationAsksAtAGrowingInterval()
     {
-        BinderRig rig;
-        AccountProvider &account = rig.account.signedIn();
+        QFETCH(int, retryMax);
+        QFETCH(QList<int>, asks);
+        BinderRig rig;
         rig.binderTimings.refreshInterval = 1h;
-        // Fails every config fetch from here on. It is added before the logout, so the second
-        // sign-in cannot obtain a configuration either.
-        SimFault broken;
-        broken.kind = SimFault::Kind::Status;
-        broken.status = 503;
-        broken.path = QStringLiteral("/v1/me/config");
-        rig.account.sim.addFault(broken);
-        awaitTask(account.logout()); // no configuration held from here on...
-        rig.account.signedIn();      // ...and the sign-in's own fetch fails
+        rig.binderTimings.missingConfigRetryMax = std::chrono::seconds(retryMax);
+        AccountProvider &account = rig.signedInWithoutConfig();
         QVERIFY(!account.serverConfig());
         rig.start();
         rig.account.drain();
-        const int atStart = rig.configFetches();
-        QCOMPARE(atStart, 1); // the first frame asks once, though nothing is held
-
-        // A running tunnel notifies every second: only the first ask in each interval goes out.
-        for (int i = 0; i < 10; ++i)
-            emit rig.tunnel.changed();
-        rig.account.drain();
-        QCOMPARE(rig.configFetches(), atStart);
-        // Times below count from the first ask. At 1 s the interval of 1 s is over: the first of
-        // the ten signals asks and starts the next interval, which swallows the other nine.
+        QCOMPARE(rig.configFetches(), 1); // the first frame asks once, though nothing is held
+
+        // The first interval has only begun, so none of these asks.
+        rig.notifyTunnel(10);
+        rig.account.drain();
+        QCOMPARE(rig.configFetches(), 1);
+        // When an interval is over, the first of the ten signals asks and starts the next
+        // interval, which swallows the other nine.
+        QList<int> askedAt;
+        for (int second = 1; second <= asks.last(); ++second) {
+            const int before = rig.configFetches();
+            rig.account.clock.advance(1000);
+            rig.notifyTunnel(10);
+            rig.account.drain();
+            // One entry per fetch, so a second ask at the same time would show as a repeat.
+            for (int n = before; n < rig.configFetches(); ++n)
+                askedAt.append(second);
+        }
+        QCOMPARE(askedAt, asks);
+    }
+
+    void aConfigurationThatArrivesLateIsAppliedAndEndsTheAsking()
+    {
+        BinderRig rig;
+        rig.binderTimings.refreshInterval = 1h;
+        AccountProvider &account = rig.signedInWithoutConfig();
+        rig.start();
+        rig.account.drain();
+        QVERIFY(!account.serverConfig());
+        QVERIFY(!rig.binder->lastAppliedTag().has_value());
+        QVERIFY(rig.tunnel.configs().isEmpty());
+
+        // The server has recovered, but the interval still holds the next ask back.
+        rig.account.sim.clearFaults();
+        rig.notifyTunnel(10);
+        rig.account.drain();
+        QCOMPARE(rig.configFetches(), 1);
+
         rig.account.clock.advance(1000);
-        for (int i = 0; i < 10; ++i)
-            emit rig.tunnel.changed();
-        rig.account.drain();
-        QCOMPARE(rig.configFetches(), atStart + 1);
-        rig.account.clock.advance(1000); // the interval has doubled to 2 s
-        emit rig.tunnel.changed();
-        rig.account.drain();
-        QCOMPARE(rig.configFetches(), atStart + 1);
-        // At 2 s only 1 s of the doubled interval had passed, so nothing went out. Now, at 3 s,
-        // the full 2 s are over and exactly one more ask is due.
-        rig.account.clock.advance(1000);
-        emit rig.tunnel.changed();
-        rig.account.drain();
-        QCOMPARE(rig.configFetches(), atStart + 2);
+        rig.notifyTunnel(1);
+        QTRY_VERIFY(account.serverConfig().has_value());
+        QTRY_VERIFY(rig.applied());
+        const auto expected =
+            tunnelConfigsFromServerConfig(*account.serverConfig(), account.locationSelection());
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(rig.tunnel.configs().size(), expected.size());
+        for (const TunnelConfig &config : expected)
+            QVERIFY(rig.tunnel.isManaged(config.server()));
+        rig.account.drain();
+        QCOMPARE(rig.configFetches(), 2);
+
+        // Longer than the longest interval: only the held configuration keeps the binder quiet.
+        rig.account.clock.advance(10000);
+        rig.notifyTunnel(10);
+        rig.account.drain();
+        QCOMPARE(rig.configFetches(), 2);
     }
 
     void strategiesAreHotAppliedOnlyToARunningTunnel()
